Several engine edit tests state something about undo that they do not really check. The check after SetText runs on an engine with no history, the block indent test skips its undo checks when no entry exists, and direct list changes are checked for dropping undo only once. The read-only test covers just some of the editing commands, and one comment about Undo's change record contradicts its code. Make these tests fail when undo entries are missing, doubled or wrongly kept, or when read-only lets an edit through, and correct the comment.

The common fault in these tests is that a check can pass for a reason that has nothing to do with the behaviour it names. The engine promises that every edit is one undo entry, that SetText and direct list changes clear the undo and redo lists, and that a read-only engine refuses edits. A test of such a promise has to start from a state where breaking it would show. I go through the places where that state is missing and supply it.

In the round-trip test, the engine is constructed and SetText is called at once, and then CanUndo is expected to be false. A new engine has nothing to undo anyway, so that expectation holds even if SetText never touches the undo list. The history has to exist before the load. I insert "x" and then "y", and call Undo once, which leaves the entry for "x" in the undo list and the entry for "y" in the redo list.

I use InsertText for this setup rather than TypeText. Two typed characters in a row merge into one typing run, so one Undo would take both back and leave the undo list empty. Inserted text is always an entry of its own, so the split between the two lists is certain. ASSERT_TRUE on CanUndo and CanRedo guards the setup, because the later checks would mean nothing if either list were empty.

With the input "a\r\nb", the present code goes from an empty history to an empty history, and CanUndo is false either way. With the setup, CanUndo and CanRedo are both true before SetText and have to be false after it. If SetText forgot to clear the lists, the present check would still pass and the new ones would fail. The comparison of Text with the expected text stays as it is, and it now runs on an engine that held other text before.

The block indent test has the clearest hole. Its undo checks sit inside an if on engine.CanUndo(). That condition is presumably there because a case may change nothing, but it also hides the failure that matters most. If indenting "a|b" to "  a|b" recorded no entry, CanUndo would be false, the block would be skipped and the case would pass.

Whether an entry is due can be decided from the case itself instead of from the engine. When the marked text before and after is the same, the command did nothing and there must be no entry. When it differs, Undo must succeed, bring back the marked text and leave nothing more to undo. For ecShiftTab on "a|b", which has no indent to take away, this means that CanUndo is false. For ecBlockIndent on the same text, it means that Undo returns true and gives "a|b" again.

The Commands test compares the marked text after each command and stops there, so it says nothing about undo for deletes, line breaks and tabs. The rule is the same as for block indent, and both loops have a command, a before text and an after text. I therefore put the rule into one function, ExpectOneUndoEntry, and call it from both. Writing the branch out twice would invite the two versions to drift apart.

The function sets a SCOPED_TRACE with the command name and the marked text, so a failure inside it names its table case just as the existing streamed message does. Deleting the line in "a\nb|c" shows what is gained. Today only the resulting "|a" is compared. With the function, a single Undo must also give "a\nb|c" with the caret back on the second line. A delete recorded as two entries would fail there.

The comment on the read-only test speaks of every editing command, but the loop leaves out the word deletes, ecDeleteEOL, ecInsertLine, ecTabChar and both unindent commands. Adding them to the list is not enough by itself. The text there is "a^b|c", which has no leading blank, so ecShiftTab returns false on it with or without read-only. I change the text to "  a^b|c", where each listed command has something to do.

To prove that, each command first runs while the engine is writable and must return true. The text is then loaded again, read-only is set and the same command must return false. So a refusal can only come from read-only. I compare the marked text after each command instead of once at the end, which names the guilty command directly. CanUndo must also stay false, since a refused edit should leave no entry behind.

I use a new engine for each command, because switching one engine between writable and read-only would tie each result to the order of the list. The check of ReplaceAllText and the final caret movement keep an engine of their own. I make no claim about ecUndo and ecRedo under read-only here. The test's comment is about editing commands, and whether history may be played back in that state is a separate question.

The test of direct list changes types "x" once, inserts a line and checks CanUndo. After that the undo list is already empty, so Put and Clear could keep entries without anyone noticing. I type one character before each of them and expect CanUndo to be true before and false after. Typing "y" into "cx|d" gives "cxy|d" with the caret at column 3. Put then sets the line to "z", and the caret still has to end at column 1, so the existing expectation "z|" holds.

Clear gets the same treatment: "w" makes the line "zw|" first. The engine's contract also covers the redo list, which this test does not look at today. After Clear I type "v", undo it so that CanRedo is true, and add a line directly. CanRedo must then be false. Keeping the redo entry would be harmful, because a later Redo would replay a step against lines that have since moved.

In the ReplaceRange test the code is right and the comment is wrong. TSynLinesChange holds index, removed and inserted in that order, and undone is built from index, inserted and removed. For a record of {1, 4, 2}, Undo is expected to report {1, 2, 4}, so the counts are swapped, while the comment says they are not. Someone who trusted it might break the expectation. I correct the comment and also require that Undo returns true and leaves no second entry. All of this is limited to the tests, so the engine's behaviour does not change.

@@ -23,9 +23,17 @@
     };
     for (const Case& c : cases) {
         TSynEditEngine engine(Utf8());
+        // A new engine has no history. Leave one entry in each list, so that SetText has
+        // something to drop from both.
+        engine.InsertText("x");
+        engine.InsertText("y");
+        engine.Undo();
+        ASSERT_TRUE(engine.CanUndo());
+        ASSERT_TRUE(engine.CanRedo());
         engine.SetText(c.set);
         EXPECT_EQ(engine.Text(), c.get);
         EXPECT_FALSE(engine.CanUndo());
+        EXPECT_FALSE(engine.CanRedo());
     }
 }
 
@@ -36,6 +44,21 @@
     Load(engine, "<|>");
     engine.InsertText("1\r\n2\n3\r4");
     EXPECT_EQ(Marked(engine), "<1\n2\n3\n4|>");
+}
+
+// For an engine that was loaded with `before` and then ran one command: a command that changed
+// the marked text left exactly one undo entry, which restores text and selection; a command that
+// changed nothing left none. Undoes the command.
+void ExpectOneUndoEntry(TSynEditEngine& engine, TSynEditorCommand command,
+                        const std::string& before, const std::string& after) {
+    SCOPED_TRACE(EditorCommandName(command) + (" " + before));
+    if (before == after) {
+        EXPECT_FALSE(engine.CanUndo());
+        return;
+    }
+    EXPECT_TRUE(engine.Undo());
+    EXPECT_EQ(Marked(engine), before);
+    EXPECT_FALSE(engine.CanUndo());
 }
 
 TEST(EngineEdit, Commands) {
@@ -79,6 +102,7 @@
         engine.ExecuteCommand(c.command);
         // The streamed command name and marked text identify which table case failed.
         EXPECT_EQ(Marked(engine), c.after) << EditorCommandName(c.command) << " " << c.before;
+        ExpectOneUndoEntry(engine, c.command, c.before, c.after);
     }
 }
 
@@ -123,12 +147,7 @@
         Load(engine, c.before);
         engine.ExecuteCommand(c.command);
         EXPECT_EQ(Marked(engine), c.after) << EditorCommandName(c.command) << " " << c.before;
-        // One undo entry restores text and selection.
-        if (engine.CanUndo()) {
-            engine.Undo();
-            EXPECT_EQ(Marked(engine), c.before);
-            EXPECT_FALSE(engine.CanUndo());
-        }
+        ExpectOneUndoEntry(engine, c.command, c.before, c.after);
     }
 }
 
@@ -147,14 +166,29 @@
 // ReplaceAllText does too. Text and selection stay as they were, but caret movement still
 // succeeds.
 TEST(EngineEdit, ReadOnlyRefusesEveryEdit) {
-    TSynEditEngine engine(Utf8());
-    Load(engine, "a^b|c");
+    // The leading blanks give the unindent commands something to remove.
+    const std::string before = "  a^b|c";
+    for (TSynEditorCommand command :
+         {ecDeleteChar, ecDeleteLastChar, ecDeleteWord, ecDeleteLastWord, ecDeleteLine,
+          ecDeleteEOL, ecInsertLine, ecLineBreak, ecTab, ecShiftTab, ecTabChar, ecBlockIndent,
+          ecBlockUnindent, ecCut, ecChar, ecPaste}) {
+        TSynEditEngine engine(Utf8());
+        // The command edits this text while the engine is writable, so the refusal below comes
+        // from read-only and not from a command that found nothing to do.
+        Load(engine, before);
+        EXPECT_TRUE(engine.ExecuteCommand(command, "x")) << EditorCommandName(command);
+        Load(engine, before);
+        engine.SetReadOnly(true);
+        EXPECT_FALSE(engine.ExecuteCommand(command, "x")) << EditorCommandName(command);
+        EXPECT_EQ(Marked(engine), before) << EditorCommandName(command);
+        EXPECT_FALSE(engine.CanUndo()) << EditorCommandName(command);
+    }
+    TSynEditEngine engine(Utf8());
+    Load(engine, before);
     engine.SetReadOnly(true);
-    for (TSynEditorCommand command : {ecDeleteChar, ecDeleteLastChar, ecDeleteLine, ecLineBreak,
-                                      ecTab, ecBlockIndent, ecCut, ecChar, ecPaste})
-        EXPECT_FALSE(engine.ExecuteCommand(command, "x")) << EditorCommandName(command);
     EXPECT_FALSE(engine.ReplaceAllText("x"));
-    EXPECT_EQ(Marked(engine), "a^b|c");
+    EXPECT_EQ(Marked(engine), before);
+    EXPECT_FALSE(engine.CanUndo());
     EXPECT_TRUE(engine.ExecuteCommand(ecRight));
 }
 
@@ -168,10 +202,24 @@
     engine.Lines().Insert(LineIndex(0), "new");
     EXPECT_EQ(Marked(engine), "new\na\nb\ncx|d");
     EXPECT_FALSE(engine.CanUndo());
+    // Typing before each further change gives that change an entry of its own to drop.
+    engine.TypeText("y");
+    EXPECT_TRUE(engine.CanUndo());
     engine.Lines().Put(LineIndex(3), "z");
     EXPECT_EQ(Marked(engine), "new\na\nb\nz|");
+    EXPECT_FALSE(engine.CanUndo());
+    engine.TypeText("w");
+    EXPECT_EQ(Marked(engine), "new\na\nb\nzw|");
+    EXPECT_TRUE(engine.CanUndo());
     engine.Lines().Clear();
     EXPECT_EQ(Marked(engine), "|");
+    EXPECT_FALSE(engine.CanUndo());
+    // An entry waiting in the redo list is dropped as well.
+    engine.TypeText("v");
+    EXPECT_TRUE(engine.Undo());
+    EXPECT_TRUE(engine.CanRedo());
+    engine.Lines().Add("u");
+    EXPECT_FALSE(engine.CanRedo());
 }
 
 } // namespace
@@ -199,10 +247,11 @@
         const BufferRange range = engine.SelectionRange();
         EXPECT_TRUE(engine.ReplaceRange(range.begin, range.end, c.text));
         EXPECT_EQ(Marked(engine), c.after);
-        engine.Undo();
+        EXPECT_TRUE(engine.Undo());
         EXPECT_EQ(Marked(engine), c.before);
-        // The record expected from Undo carries the same three values as the edit's record, not
-        // swapped.
+        EXPECT_FALSE(engine.CanUndo());
+        // Undo replaces the inserted lines with the removed ones, so its record has the same
+        // index and the two counts swapped.
         const TSynLinesChange undone{c.record.index, c.record.inserted, c.record.removed};
         EXPECT_EQ(records, (std::vector<TSynLinesChange>{c.record, undone})) << c.before;
     }
